When the password field is empty and the server asks for no password, a successful connection still stores a login with an empty password in the client library's password file. That can replace or shadow a saved password for the same host, database and user, which another server or port may still need. In that case, the password file should be left untouched and the dialog should still finish as connected.

After a successful attempt, BtnConnectClick builds a PassFileLogin from connectedTo() and the text of EditPassword_. If that text is empty, it takes passwordUsed() instead, and then it calls WritePassFile unconditionally. The existing comment explains the fallback: an empty field means the client library found the password in the file itself, and writing the empty field back would spoil a line that worked. That reasoning leaves out a second situation. passwordUsed() is also empty when the server asked for no password, as it does under trust or peer authentication. Then both sources are empty, and the login is written with an empty password, which is exactly what the comment wants to avoid.

The damage goes beyond the server just reached, because PassFileEntry uses "*" for the port. Suppose the file holds dbhost:*:sales:postgres:secret and the user connects to dbhost on a port whose server trusts the login, with the field empty. Today the line becomes dbhost:*:sales:postgres: and the password is gone, although a server on another port of dbhost may still ask for it. A line that names port 5432 explicitly survives the merge, but the new line goes first and the client library takes the first match, so the saved password is shadowed. With the change, the password is still empty after the fallback, so nothing is written and either line stays as it is.

The right condition is that no password exists after the fallback, not that the field is empty. If the field is empty but the server asked and libpq sent secret from the file, passwordUsed() returns secret, and the same login is written as today. That matters because the written entry uses the hosts, database and user that libpq really used, which the tools depend on. Skipping on an empty field alone would lose that. A typed password is also still written even if the server did not ask for it, since the user gave it deliberately.

I could make WritePassFile refuse an empty password, but that would change its contract for every caller and would turn a harmless case into a failure box. The decision belongs to the dialog, which knows where the password came from. I move the step into a file-local helper, KeepLogin, which returns Outcome<>: success when there is nothing to keep, otherwise the result of WritePassFile. BtnConnectClick can then report a failure as before and go on to done(Connected). One consequence is that an unwritable password file no longer produces a message when there was no password to store, which seems right.

A test should connect with an empty field to a server that asks for no password, with a matching line already in the file, and check that the file's bytes are unchanged and the result is Connected. A second case should type a password and check that its line is still written. A third should leave the field empty against a server that does ask, and check that the password from the file is kept.

@@ -43,6 +43,27 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Writes the login of the open connection into the password file, so that the tools the program
+// starts find it again.
+Outcome<> KeepLogin(const PgConnection& connection, const QString& typedPassword)
+{
+    // An empty field means the client library found the password in the password file itself (a
+    // saved profile never holds one), or the server asked for none. In the second case there is
+    // nothing to keep: a line with an empty password would take the place of one that another
+    // server or port of the same host still needs.
+    const QString password = typedPassword.isEmpty() ? connection.passwordUsed() : typedPassword;
+    if (password.isEmpty())
+        return {};
+    // The line names the database and user the client library used, also when a field was left empty
+    // or a service filled it in. The tools look their line up by the host libpq used for each entry
+    // of the field: an empty field stands for PGHOST or the socket, a list for each of its hosts.
+    const PgConnection::Target target = connection.connectedTo();
+    const QString hosts =
+        PassFileHosts(connection.optionInForce("host"), connection.optionInForce("hostaddr"))
+            .join(QLatin1Char(','));
+    return WritePassFile(PassFilePath(), PassFileLogin{hosts, target.database, target.user, password});
 }
 
 } // namespace
@@ -175,20 +196,7 @@
         return;
     }
     interaction_.message(SuccessMessage());
-    // An empty field means the client library found the password in the password file itself (a
-    // saved profile never holds one); writing the empty field back would replace the line that
-    // worked with one that no longer logs in.
-    // The line names the database and user the client library used, so that the tools it starts find
-    // it again, also when a field was left empty or a service filled it in.
-    const PgConnection::Target target = connection.connectedTo();
-    PassFileLogin written{QString(), target.database, target.user, EditPassword_->text()};
-    if (written.password.isEmpty())
-        written.password = connection.passwordUsed();
-    // The tools look their line up by the host libpq used for each entry of the field: an empty field
-    // stands for PGHOST or the socket, a list for each of its hosts.
-    written.host = PassFileHosts(connection.optionInForce("host"), connection.optionInForce("hostaddr"))
-                       .join(QLatin1Char(','));
-    if (const Outcome<> saved = WritePassFile(PassFilePath(), written); !saved)
+    if (const Outcome<> saved = KeepLogin(connection, EditPassword_->text()); !saved)
         interaction_.message(saved.failure().text);
     done(Connected);
 }
